The mixer takes a list of live sources with one weight each, but the tests barely cover two sources at once. The blending arithmetic is checked with a single pair of weights, and the threaded tests never give a second source an embedding. A weight applied to the wrong source, or live tokens taken from the wrong one, would go unnoticed.

Please cover two live inputs properly: several weight mixes in the arithmetic, two sources on the running mixer (own weights, renewal, swapped order, a slow encoder), and mixes on the real codebooks. Existing checks must stay.

The mixer's interface is built for several sources: `start` takes a vector of `LiveStyleSource` pointers, `set_inputs` takes one weight per source, and `get_live_input_tokens` is documented as the tokens of the first source's embedding alone. Each of these rules depends on position in a list, and a test with one source cannot tell a correct position from a wrong one. That is the gap I want to close.

In the arithmetic test, two live inputs appear once, with weights 0.2 and 0.3 for `e` and `e2`. The expected vector is written out by hand there, because `reference_blend` accepts one embedding and one weight. That block compares the direction the quantiser received, but it looks neither at the number of dequantise calls nor at the returned tokens. A further mix would need another copy of the same sum.

The real-engine test carries a copy of this arithmetic too. It computes the length of the prompt's codeword sum, scales it, adds the live share and normalises. The sum comes from `dequantised` rather than from the fake engine's formula, but everything after that is the same calculation. So I split the reference in two: `reference_direction` takes a codeword sum and a list of live inputs, and `reference_blend` feeds it the fake engine's sum. The three-argument `reference_blend` stays as a thin wrapper, so its current calls keep their form.

There is a trap in the present reference for a fully masked prompt. Its codeword sum is all zeros, so `dn` is 0. With `w` at 0.3, the expression is 0.7 * 0 / 0, which is NaN, and a caller only avoids this by passing 1.0 as the weight. The new reference adds the prompt's term only when `dn` is above 0 and the live weights sum to less than 1. The same input then leaves 0.3 times the embedding, which normalises back to the embedding's direction.

For ordinary inputs the expected values do not move. With one live input at 0.3, the present formula gives 0.7 * d / dn + 0.3 * e per component, and the new one builds the same two terms in the same order. With 0.2 and 0.3, the prompt keeps 0.5, as the hand-written sum has it. With 0.8 and 0.6 the sum is 1.4, so the prompt drops out and the direction is that of 0.8 * e + 0.6 * e2.

The arithmetic mixes become a small table: a half-live mix, the same weights swapped, the first weight at 0, a sum of exactly 1, a sum above 1, and a masked prompt. I choose 0.75 and 0.25 for the sum of 1 because both are exact in binary, so float rounding cannot leave the prompt a tiny share. Each row also pins the dequantise count, which is 0 when the prompt has no share or no direction, and checks the tokens against the vector the quantiser received.

On the threads, the fake engine answers every encode with `encode_result`, so two sources would end up with the same embedding and a swapped weight would be invisible. I could derive the answer from the window's samples, but that would tie the script to how a source scales its audio. It is simpler to let a test change the answer under the engine's mutex between windows. The fixture helper waits for the source's version to rise before it returns, so no encode is in flight when the answer changes. The comment saying that the script is set before the engine reaches a mixer has to change with this.

Live tokens and blends go through the same quantiser and share one log. With two sources I do not want a test to depend on which of them was quantised last. The new tests therefore ask whether the published tokens came from a logged input close to the expected direction. The tolerance is 2e-6 per component, as in `expect_close`. Comparing with tokens computed from the reference would be more fragile, because a tiny float difference can cross a rounding boundary and change a code.

Exact counts still matter, since a needless blend is a fault as well. To make them deterministic, the fixture first gives both sources an embedding while both weights are 0. That publishes the live tokens and no blend, so each later test that checks the quantise count or the generation starts from one quantisation and a generation of 1. From there, three weight settings must bring the quantise count and the generation to 4. The dequantise count must be 2, because the 0.8 and 0.6 mix leaves the prompt nothing.

The remaining thread tests each target one positional rule. A second source that speaks alone must reach the blend with its own weight and must not supply live tokens. A new embedding on the second source must renew the blend without quantising the live tokens again, which gives three quantisations in all. Starting with the two sources in reverse order must move the weights and the live tokens with them. I expect the sources to be compared as an ordered list, since the header says that `start` does nothing when the engine and sources are the same.

The slow-encoder case needs care. While the first source's encode is held, that source completes two more windows and the second source completes one. Each source keeps its own pending window, so after the release only the newest window of the first source and the single window of the second are left. That makes three encodes, with versions 2 and 1. While the encode is held I use `EXPECT` rather than `ASSERT`, because leaving the test early would make the teardown join a thread that never finishes.

The second source belongs to a derived fixture, so it is destroyed before the mixer in the base. This is safe because the inherited teardown stops the mixer and joins its threads before any member goes. Putting the source into the base fixture would avoid the question, but then each single-source test would allocate a second ten-second ring for nothing.

For the real codebooks I add one test with three mixes, the last summing to 1, and send the reference direction through the same quantiser. As in the single-input test, a mismatch then points at the blend rather than at the models. The single-input test keeps its cases and comparisons and only takes its expected direction from the shared reference.

I deliberately leave the mixer and its headers alone, since only test code is involved. The new checks rest on documented behaviour and on rules that the single-source tests probably already pin. What needs confirming when they run is that the counts hold under ThreadSanitizer as well, where the threads interleave differently. The helpers poll for up to 20 seconds, so slower scheduling alone should not make them fail.

@@ -1,5 +1,6 @@
 // The style mixer: blending arithmetic, the encode and blend threads, the
-// generation counter and the restart rules, on a scripted engine; and the
+// generation counter and the restart rules, with one source and with two, on a
+// scripted engine; and the
 // blend with the real engine's quantiser and codebooks.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // completed window wakes the mixer, the encoded embedding raises the source's version, and each
 // published token set raises the mixer's generation. Since results arrive on other threads, the
 // tests poll those counters, and where an exact interleaving matters they park a mixer thread
-// inside an engine call and release it later.
+// inside an engine call and release it later. With two sources the counters do not tell whose
+// embedding went where, so those tests poll for the direction behind the published tokens.
 constexpr int kDim = LiveStyleSource::kEmbeddingSize;
 constexpr int kFrame = LiveStyleSource::kFrameSamples;
 
@@ -185,10 +187,27 @@
     return dequantized.empty() ? std::vector<int>() : dequantized.back();
   }
 
-  // Guards the counters and logs, which the mixer's threads write while a test polls them.
+  // True if a recorded input gave exactly these tokens and lies within tol of the direction in
+  // every component. Live tokens and blends share the log, so the whole of it is searched.
+  bool quantized_from(const std::vector<int>& tokens, const std::vector<float>& direction, double tol = 2e-6) const {
+    std::lock_guard<std::mutex> lock(m);
+    return std::any_of(quantized.begin(), quantized.end(), [&](const std::vector<float>& q) {
+      return tokens_for(q.data()) == tokens &&
+             std::equal(q.begin(), q.end(), direction.begin(), direction.end(),
+                        [tol](float a, float b) { return std::abs(a - b) <= tol; });
+    });
+  }
+  // Changes the answer to later encodes; safe while a mixer is running.
+  void script_encode(const std::vector<float>& result) {
+    std::lock_guard<std::mutex> lock(m);
+    encode_result = result;
+  }
+
+  // Guards the counters and logs, which the mixer's threads write while a test polls them, and
+  // encode_result.
   mutable std::mutex m;
   // This and the three flags below script the engine; the tests set them before the engine is
-  // handed to a mixer.
+  // handed to a mixer. After that, encode_result changes only through script_encode.
   std::vector<float> encode_result = wave(0.05, 0.3);
   bool encode_ok = true;
   bool quantize_ok = true;
@@ -206,22 +225,41 @@
   Hold quantize_hold;
 };
 
-// The blended direction (1 - w) * unit(deq(P)) + w * e, normalised, in double.
-std::vector<float> reference_blend(const std::vector<int>& prompt, const std::vector<float>& e, double w) {
-  // Uses the formula directly instead of asking an engine, so the dequantise counter is not
-  // disturbed.
-  std::vector<double> d = FakeEngine::codeword_sum(prompt.data(), prompt.size());
+// One live input of a reference blend.
+struct LiveInput {
+  std::vector<float> embedding;
+  double weight;
+};
+
+// The blended direction (1 - W) * unit(d) + the sum of w * e, normalised, in double. d is the sum
+// of the prompt's codewords and W the sum of the live weights.
+std::vector<float> reference_direction(const std::vector<double>& d, const std::vector<LiveInput>& lives) {
   double dn = 0.0;
   for (double x : d) dn += x * x;
   dn = std::sqrt(dn);
-  std::vector<double> acc(kDim);
-  for (int k = 0; k < kDim; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    // At full live weight the prompt's term is left out, not multiplied by zero: for an all-masked
-    // prompt dn is 0, d[i] / dn is NaN, and NaN times 0 is still NaN.
-    acc[i] = (w < 1.0 ? (1.0 - w) * d[i] / dn : 0.0) + w * e[i];
+  double live_weight = 0.0;
+  for (const LiveInput& live : lives) live_weight += live.weight;
+  std::vector<double> acc(d.size(), 0.0);
+  // For an all-masked prompt dn is 0 and d[k] / dn would be NaN, so its term is left out, as it is
+  // when the live weights leave the prompt no share.
+  if (dn > 0.0 && live_weight < 1.0) {
+    for (size_t k = 0; k < acc.size(); ++k) acc[k] = (1.0 - live_weight) * d[k] / dn;
+  }
+  for (const LiveInput& live : lives) {
+    for (size_t k = 0; k < acc.size(); ++k) acc[k] += live.weight * live.embedding[k];
   }
   return unit(acc);
+}
+
+// The reference for the fake engine's codewords. Uses the formula directly instead of asking an
+// engine, so the dequantise counter is not disturbed.
+std::vector<float> reference_blend(const std::vector<int>& prompt, const std::vector<LiveInput>& lives) {
+  return reference_direction(FakeEngine::codeword_sum(prompt.data(), prompt.size()), lives);
+}
+
+// The same with a single live input.
+std::vector<float> reference_blend(const std::vector<int>& prompt, const std::vector<float>& e, double w) {
+  return reference_blend(prompt, {{e, w}});
 }
 
 // The size check is fatal so that the loop cannot run past the end of b. The tolerance covers
@@ -239,8 +277,8 @@
 const std::vector<int> kMasked(12, -1);
 
 // Calls the blend directly, without threads, each row on a fresh engine so that call counts start
-// at 0. The cases after the loop cover no inputs, exact cancellation and two live inputs, which
-// the table's single input cannot express.
+// at 0. The cases after the loop cover no inputs, exact cancellation and mixes of two live inputs,
+// which the first table's single input cannot express.
 TEST(BlendStyleTokens, ArithmeticTable) {
   const std::vector<float> e = wave(0.05, 0.3);
   struct Case {
@@ -313,19 +351,33 @@
   EXPECT_EQ(tokens, kPromptA);
   EXPECT_EQ(engine.quantize_calls, 0);
 
-  // Two live inputs add up their weights.
+  // Two live inputs add up their weights, and the prompt keeps what the sum leaves of 1.
   const std::vector<float> e2 = wave(0.11, 1.0);
-  FakeEngine two;
-  EXPECT_TRUE(blend_style_tokens(&two, kPromptA, {{e.data(), 0.2f}, {e2.data(), 0.3f}}, tokens));
-  // reference_blend takes a single embedding, so the sum is written out here. The prompt keeps 1 -
-  // (0.2 + 0.3) = 0.5.
-  std::vector<double> dp = FakeEngine::codeword_sum(kPromptA.data(), kPromptA.size());
-  double dn = 0.0;
-  for (double x : dp) dn += x * x;
-  dn = std::sqrt(dn);
-  std::vector<double> acc(kDim);
-  for (size_t k = 0; k < acc.size(); ++k) acc[k] = 0.5 * dp[k] / dn + 0.2 * e[k] + 0.3 * e2[k];
-  expect_close(two.last_quantized(), unit(acc));
+  struct Mix {
+    const char* name;
+    std::vector<int> prompt;
+    float first;
+    float second;
+    int dequantize_calls;
+  };
+  // 0.75 and 0.25 are exact in binary, so their sum is 1 without any rounding.
+  const std::vector<Mix> mixes = {
+      {"half live", kPromptA, 0.2f, 0.3f, 1},
+      {"weights swapped", kPromptA, 0.3f, 0.2f, 1},
+      {"first at 0", kPromptA, 0.0f, 0.3f, 1},
+      {"sum of 1", kPromptA, 0.75f, 0.25f, 0},
+      {"sum above 1", kPromptA, 0.8f, 0.6f, 0},
+      {"all masked, two inputs", kMasked, 0.2f, 0.3f, 0},
+  };
+  for (const Mix& c : mixes) {
+    SCOPED_TRACE(c.name);
+    FakeEngine two;
+    EXPECT_TRUE(blend_style_tokens(&two, c.prompt, {{e.data(), c.first}, {e2.data(), c.second}}, tokens));
+    EXPECT_EQ(two.dequantize_calls, c.dequantize_calls);
+    ASSERT_EQ(two.quantize_calls, 1);
+    expect_close(two.last_quantized(), reference_blend(c.prompt, {{e, c.first}, {e2, c.second}}));
+    EXPECT_EQ(tokens, FakeEngine::tokens_for(two.last_quantized().data()));
+  }
 }
 
 // Drives a source as the inference thread does: pushes frames and wakes the
@@ -699,6 +751,137 @@
   EXPECT_EQ(tokens, FakeEngine::tokens_for(engine.encode_result.data()));
 }
 
+// Two sources on one running mixer, each with its own player. The inherited TearDown joins the
+// threads before the second source goes.
+class StyleMixerTwoSources : public StyleMixerThreads {
+ protected:
+  void SetUp() override {
+    StyleMixerThreads::SetUp();
+    mixer.start(&engine, {&source, &second});
+  }
+
+  // Completes one window, which the engine answers with `result`, and waits until the embedding is
+  // stored, so that the answer can be changed again for the next window.
+  void embed(Player& from, int frames, const std::vector<float>& result) {
+    const uint64_t before = from.source.version();
+    engine.script_encode(result);
+    ASSERT_EQ(from.push(frames), 1);
+    ASSERT_TRUE(eventually([&] { return from.source.version() == before + 1; }));
+  }
+  // Gives both sources an embedding at weight 0. Only the live tokens come out, so afterwards there
+  // has been one quantisation and the generation is 1.
+  void embed_both() {
+    mixer.set_inputs(kPromptA, {0.0f, 0.0f});
+    embed(player, 200, wave(0.05, 0.3));
+    embed(second_player, 200, wave(0.11, 1.0));
+    ASSERT_TRUE(live_tokens_arrive(source));
+  }
+  // Sized beforehand, so a missing embedding fails here and cannot be read past its end later.
+  static std::vector<float> embedding_of(const LiveStyleSource& s) {
+    std::vector<float> e(kDim);
+    EXPECT_TRUE(s.get_embedding(e));
+    return e;
+  }
+  bool live_tokens_arrive(const LiveStyleSource& s) {
+    const std::vector<float> expected = embedding_of(s);
+    return eventually([&] {
+      std::vector<int> t;
+      return mixer.get_live_input_tokens(t) && engine.quantized_from(t, expected);
+    });
+  }
+  bool blend_arrives(const std::vector<int>& prompt, const std::vector<float>& expected) {
+    return eventually([&] {
+      std::vector<int> t;
+      return mixer.get_result(prompt, t) && engine.quantized_from(t, expected);
+    });
+  }
+
+  LiveStyleSource second{"second"};
+  Player second_player{second, mixer};
+};
+
+TEST_F(StyleMixerTwoSources, EachSourceEntersTheBlendWithItsOwnWeight) {
+  embed_both();
+  const std::vector<float> e1 = embedding_of(source);
+  const std::vector<float> e2 = embedding_of(second);
+  mixer.set_inputs(kPromptA, {0.2f, 0.3f});
+  EXPECT_TRUE(blend_arrives(kPromptA, reference_blend(kPromptA, {{e1, 0.2}, {e2, 0.3}})));
+  mixer.set_inputs(kPromptA, {0.3f, 0.2f});
+  EXPECT_TRUE(blend_arrives(kPromptA, reference_blend(kPromptA, {{e1, 0.3}, {e2, 0.2}})));
+  mixer.set_inputs(kPromptA, {0.8f, 0.6f});
+  EXPECT_TRUE(blend_arrives(kPromptA, reference_blend(kPromptA, {{e1, 0.8}, {e2, 0.6}})));
+  mixer.stop();
+  // The live tokens and three blends, the last of which leaves the prompt no share.
+  EXPECT_EQ(engine.calls(engine.quantize_calls), 4);
+  EXPECT_EQ(engine.calls(engine.dequantize_calls), 2);
+  EXPECT_EQ(mixer.generation(), 4u);
+}
+
+// The live tokens belong to the first source, so the second one alone brings only a blend.
+TEST_F(StyleMixerTwoSources, TheSecondSourceAloneBlendsWithoutLiveTokens) {
+  mixer.set_inputs(kPromptA, {0.0f, 0.3f});
+  embed(second_player, 200, wave(0.11, 1.0));
+  const std::vector<float> expected = reference_blend(kPromptA, embedding_of(second), 0.3);
+  EXPECT_TRUE(blend_arrives(kPromptA, expected));
+  std::vector<int> tokens;
+  EXPECT_FALSE(mixer.get_live_input_tokens(tokens));
+
+  // The first source brings the live tokens, and its weight of 0 keeps it out of the blend.
+  embed(player, 200, wave(0.05, 0.3));
+  EXPECT_TRUE(live_tokens_arrive(source));
+  mixer.stop();
+  EXPECT_TRUE(blend_arrives(kPromptA, expected));
+}
+
+TEST_F(StyleMixerTwoSources, ANewEmbeddingOfTheSecondSourceRenewsOnlyTheBlend) {
+  embed_both();
+  const std::vector<float> e1 = embedding_of(source);
+  const std::vector<float> before = embedding_of(second);
+  mixer.set_inputs(kPromptA, {0.2f, 0.3f});
+  ASSERT_TRUE(blend_arrives(kPromptA, reference_blend(kPromptA, {{e1, 0.2}, {before, 0.3}})));
+
+  embed(second_player, 25, wave(0.3, 2.0));
+  const std::vector<float> after = embedding_of(second);
+  ASSERT_NE(after, before);
+  EXPECT_TRUE(blend_arrives(kPromptA, reference_blend(kPromptA, {{e1, 0.2}, {after, 0.3}})));
+  EXPECT_TRUE(live_tokens_arrive(source));
+  mixer.stop();
+  // The live tokens once and two blends.
+  EXPECT_EQ(engine.calls(engine.quantize_calls), 3);
+  EXPECT_EQ(mixer.generation(), 3u);
+}
+
+// Weights and live tokens go by position, so the same two sources in another order are a new list.
+TEST_F(StyleMixerTwoSources, SwappedSourcesSwapTheWeightsAndTheLiveTokens) {
+  embed_both();
+  const std::vector<float> e1 = embedding_of(source);
+  const std::vector<float> e2 = embedding_of(second);
+  mixer.set_inputs(kPromptA, {0.2f, 0.3f});
+  ASSERT_TRUE(blend_arrives(kPromptA, reference_blend(kPromptA, {{e1, 0.2}, {e2, 0.3}})));
+
+  mixer.start(&engine, {&second, &source});
+  EXPECT_TRUE(live_tokens_arrive(second));
+  EXPECT_TRUE(blend_arrives(kPromptA, reference_blend(kPromptA, {{e2, 0.2}, {e1, 0.3}})));
+  mixer.stop();
+  // Live tokens and a blend before the restart, and both again after it.
+  EXPECT_EQ(mixer.generation(), 4u);
+}
+
+// A waiting window is replaced only by a newer one of its own source.
+TEST_F(StyleMixerTwoSources, ASlowEncoderKeepsTheNewestWindowOfEachSource) {
+  engine.encode_hold.arm();
+  // No ASSERT before the release: TearDown could not join a thread that is still held.
+  EXPECT_EQ(player.push(200), 1);
+  EXPECT_TRUE(engine.encode_hold.wait_entered());
+  EXPECT_EQ(player.push(50), 2);
+  EXPECT_EQ(second_player.push(200), 1);
+  engine.encode_hold.release();
+  EXPECT_TRUE(eventually([&] { return source.version() == 2 && second.version() == 1; }));
+  mixer.stop();
+  // The held window, the newer of the two that followed it, and the second source's.
+  EXPECT_EQ(engine.calls(engine.encode_calls), 3);
+}
+
 }  // namespace
 
 // The blend on the real engine: generated quantiser and codebooks. Kept out of
@@ -801,7 +984,7 @@
 bool RealEngineBlend::loaded_ = false;
 std::vector<float>* RealEngineBlend::books_ = nullptr;
 
-// The expected direction is computed here in double and sent through the same real quantiser, so a
+// The expected direction is the double reference, sent through the same real quantiser, so a
 // difference in the tokens points to the blend and not to the models.
 TEST_F(RealEngineBlend, BlendQuantisesTheWeightedDirectionWithTheRealCodebooks) {
   const std::vector<int> prompt = quantized(wave(0.02, 0.5));
@@ -822,17 +1005,10 @@
                                    {prompt, 1.0f, 1.0}, {prompt, 2.0f, 1.0}, {kMasked, 0.3f, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "weight " << c.weight << " codes " << c.prompt[5]);
-    const std::vector<double> d = dequantised(c.prompt);
-    double dn = 0.0;
-    for (double x : d) dn += x * x;
-    dn = std::sqrt(dn);
-    std::vector<double> acc(kDim);
-    for (size_t k = 0; k < acc.size(); ++k) {
-      acc[k] = (c.live_share < 1.0 ? (1.0 - c.live_share) * d[k] / dn : 0.0) + c.live_share * e[k];
-    }
+    const std::vector<float> expected = reference_direction(dequantised(c.prompt), {{e, c.live_share}});
     std::vector<int> tokens;
     ASSERT_TRUE(blend_style_tokens(engine_, c.prompt, {{e.data(), c.weight}}, tokens));
-    EXPECT_EQ(tokens, quantized(unit(acc)));
+    EXPECT_EQ(tokens, quantized(expected));
     if (c.live_share >= 1.0) {
       EXPECT_EQ(tokens, live);
     }
@@ -841,6 +1017,24 @@
       EXPECT_NE(tokens, prompt);
       EXPECT_NE(tokens, live);
     }
+  }
+}
+
+// Two live inputs beside the prompt, and at 0.75 and 0.25 without any share left for it.
+TEST_F(RealEngineBlend, TwoLiveInputsBlendWithTheRealCodebooks) {
+  const std::vector<int> prompt = quantized(wave(0.02, 0.5));
+  const std::vector<float> e1 = wave(0.05, 0.3);
+  const std::vector<float> e2 = wave(0.11, 1.0);
+  struct Weights {
+    float first;
+    float second;
+  };
+  const std::vector<Weights> mixes = {{0.2f, 0.3f}, {0.3f, 0.2f}, {0.75f, 0.25f}};
+  for (const Weights& w : mixes) {
+    SCOPED_TRACE(testing::Message() << "weights " << w.first << " and " << w.second);
+    std::vector<int> tokens;
+    ASSERT_TRUE(blend_style_tokens(engine_, prompt, {{e1.data(), w.first}, {e2.data(), w.second}}, tokens));
+    EXPECT_EQ(tokens, quantized(reference_direction(dequantised(prompt), {{e1, w.first}, {e2, w.second}})));
   }
 }
 
